The history database tests never check the row count that a writer takes on its own connection. That count has to include the connection's uncommitted inserts and deletes, while another connection keeps seeing the committed rows until the commit. Please cover this for an insert that is rolled back, an insert that is committed and a delete that is rolled back, so that a wrong total is caught here.

The opening comment lists what these tests exercise: the folder, file and schema, the errors, local dates, row decoding, lock waits, modes and racing openings. Row counts are not in that list. Yet history_count is declared beside the opening and the row and date helpers, and its contract is specific: it counts history_entries on the caller's connection, inside its transaction. The mutation results carry a total_count, which probably comes from this function before the commit. If the count ever ran on a connection of its own, that total would lag behind the change it describes.

I call history_count directly instead of going through an add or a delete. An add also prunes old entries and commits before it returns, so its total cannot show which connection did the counting. TestHistory's scalar helper does not help either, because it opens a new connection for each query and therefore sees committed rows only. So I keep two connections open, a writer and a reader, and compare both counts after each step. This differs from the comment's statement that results are read through fresh connections, so the comment has to name the exception as well as the new subject.

Take an empty file where the writer runs BEGIN IMMEDIATE and inserts 'one' and 'two'. The writer must count 2 and the reader 0, and after ROLLBACK both must count 0. With the present tests, a history_count that answered 0 to the writer at that point would pass unnoticed here. With the new case it fails, and the message names the step "inserted, not committed". The second example commits a single insert, so both connections count 1. An open DELETE then makes the writer count 0 while the reader still counts 1. The delete matters because it checks the opposite direction: a count that only ever grew with pending inserts would pass the first half.

Locking needs some care. BEGIN IMMEDIATE takes a reserved lock, which still lets the other connection read, so the reader answers while the writer's transaction is open. BEGIN EXCLUSIVE would shut the reader out and turn this into a test of the busy time-out. I open both connections before the first transaction, so neither opening has to run while the writer holds its lock. The COMMIT needs the reader to have finished its query. That should hold as long as history_count releases its statement before it returns, which it very likely does, since it hands back a plain number.

The two counts and their checks repeat at every step, so a small lambda takes the expected pair and a label for the step. It asserts that each call succeeded before it dereferences the result, and it prints the error chain otherwise. The final ROLLBACK is followed by one more comparison, 1 and 1, which pins down that the committed row is counted again once the delete is undone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the opening of the history database and its row and date helpers: the folder, file and
  * schema being made, the errors a blocked path or a missing SQLite library gives, local dates at
- * zone offsets and calendar limits, row decoding, waits on another connection's locks, owner-only
- * modes, and openings that race. Each test builds its own TestHistory and reads the results
- * through fresh connections.
+ * zone offsets and calendar limits, row decoding, row counts during and after a transaction, waits
+ * on another connection's locks, owner-only modes, and openings that race. Each test builds its own
+ * TestHistory and reads the results through fresh connections, except the row counts, which are
+ * taken on two connections that stay open.
  */
 #include "base/dynlib/test_support.hpp"
 #include "base/time/manual_clock.hpp"
@@ -119,6 +120,36 @@
     bad = get_history_page_internal(h.env, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "history row column text is not text");
+}
+
+TEST(HistoryDatabase, TheCountFollowsItsConnectionsOpenTransactionAndOthersSeeOnlyCommittedRows) {
+    TestHistory h;
+    auto writer = h.connect();
+    auto reader = h.connect();
+    const auto expect_counts = [&](std::uint64_t in_writer, std::uint64_t in_reader, const char* when) {
+        auto own = history_count(writer);
+        ASSERT_TRUE(own) << when << ": " << own.error().chain_text();
+        EXPECT_EQ(*own, in_writer) << when;
+        auto others = history_count(reader);
+        ASSERT_TRUE(others) << when << ": " << others.error().chain_text();
+        EXPECT_EQ(*others, in_reader) << when;
+    };
+    expect_counts(0, 0, "empty");
+
+    // BEGIN IMMEDIATE still lets the reader in, so both can count while the transaction is open.
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE; INSERT INTO history_entries(text, created_at, duration_ms, "
+                                     "word_count) VALUES ('one', 1, 0, 3), ('two', 2, 0, 3)"));
+    expect_counts(2, 0, "inserted, not committed");
+    ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
+    expect_counts(0, 0, "insert rolled back");
+
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE; INSERT INTO history_entries(text, created_at, duration_ms, "
+                                     "word_count) VALUES ('kept', 3, 0, 4); COMMIT"));
+    expect_counts(1, 1, "insert committed");
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE; DELETE FROM history_entries"));
+    expect_counts(0, 1, "deleted, not committed");
+    ASSERT_TRUE(writer.execute_batch("ROLLBACK"));
+    expect_counts(1, 1, "delete rolled back");
 }
 
 TEST(HistoryDatabase, AnotherConnectionHoldingTheFileMakesWritesAndReadsFailAfterTheBusyTimeOut) {
